The rows of the hex view are drawn in black whatever colour lies under them. The mark colours come from the settings, so a user can pick a dark one, such as navy for changed bytes, and then the marked byte can hardly be read in either the hex or the text column. Characters on a dark mark should be drawn in white, while characters on light marks and on unmarked ground stay black. Where several marks cover one byte, the mark on top should decide. The mark colours themselves must be painted exactly as chosen.

The painting in `paintEvent` has two stages. The first fills the hex cell and the text cell of each mark with the colour that `markColour` gives for its kind. The second sets the pen to `Qt::black` once and draws each row as one string, so the character colour has no connection to what was filled beneath it.

That is fine as long as the mark colours are pale. They are read from the settings, though, and nothing in the painting limits them to pale values. A mark is there to draw attention to a byte, so a dark choice gives the opposite of what the user wants: the marked byte becomes the hardest one on the screen to read.

Navy, with red 0, green 0 and blue 128, shows how bad it gets. Its relative luminance by the WCAG formula is about 0.016. Black characters on it have a contrast ratio of about 1.3 to 1, which is close to invisible, whereas white characters would have about 16 to 1. The present lines use black there; the new lines compare both ratios and use white.

A pale colour such as 200, 250, 255 must come out the other way. Its luminance is about 0.88, so black gives a ratio of nearly 19 to 1 and white only about 1.1 to 1. `isDark` returns false for it, and the characters stay black as they are today.

I prefer comparing the two contrast ratios to a threshold on the plain average of red, green and blue. The average treats pure green and pure blue alike, although green looks bright and blue looks dark. With luminance, full blue comes to about 0.07 and gets white characters, while full green comes to about 0.72 and keeps black ones. Full red is near the boundary: black reaches about 5.3 to 1 and white 4 to 1, so red keeps black. A tie also goes to black, because `isDark` uses a strict comparison, and so the present look wins whenever white is no better.

An alternative is to lighten a dark colour before filling. I reject it because the user chose that colour, and a pixel taken from a marked cell should show exactly that value. One of the program's tests already compares such a pixel with 200, 250, 255. The `fillRect` calls and the colour they receive therefore stay untouched, and only the ink changes.

Overlapping marks need care. `collectMarks` delivers the marks in paint order, and a later one covers an earlier one on the same byte. If a changed byte is dark and a pale search result covers it, the visible ground is pale and the characters must be black. `cellsOnDark` follows the same order: a dark mark adds its cell to a region and a light mark takes its cell out again. What is left at the end is the set of cells whose topmost mark is dark, which is what the eye sees.

The rows are whole strings, so the next question is how to colour single cells within them. Cutting each row into pieces and drawing every piece at its own x position would depend on the width of each fragment adding up to the width of the whole string. Rounding or a wide glyph could then move characters off their marks. I keep drawing whole rows and let the clip decide the colour instead: one pass in black over everything except the dark cells, then one pass in white inside the dark cells only. Both passes place the glyphs identically, because they call `drawText` with the same rectangle, flags and string.

Drawing white over the black characters already on the screen would be simpler, but it is wrong for antialiased text. The half-covered edge pixels would keep some black, and the letters would look dirty. Since the black pass leaves the dark cells out altogether, the white glyphs meet a clean ground. A glyph that reaches slightly into a neighbouring cell takes the ink of that cell, which is the readable choice there.

The clip region is expressed in the same coordinates as the cells. The painter is already translated to the client origin when the text is drawn, so the row area starts at 0, 0 and has the size of `client`. I pass that area to the painter rather than its intersection with the damaged rectangle. The paint event clips to the damage by itself, and `damaged` serves only to skip rows, as the present loop does with `event->rect()`.

The cost deserves a thought, because a file with many differences can mark most of a screen. The darkness of a colour is worked out once per mark kind, not once per mark, so `std::pow` runs for five colours in a paint. The hex cells and the text cells are collected in separate regions. Marks of one kind probably arrive in offset order, so each new rectangle follows the last one in its column, which is the case `QRegion` appends cheaply. With no dark mark colour both regions stay empty, the light branch skips its subtraction, and the second pass does not run.

Nothing has to be remembered between paints. The dark kinds are derived from `markColour` each time, so a change of colours takes effect with the next repaint and there is no cached flag to go stale. This also keeps the work inside `paintEvent` and a few local helpers, with no new member in the class. The row loop moves into `drawRows` because it now runs for two inks, and its comment about the pitch moves with it.

A test should render the widget with a navy mark colour and examine the marked hex cell and text cell. It should find white pixels from the glyphs and navy near the corner, whereas the present lines would give only navy and near-black shades there. It should also confirm that an unmarked cell on the same row still has black glyph pixels, since that is where a mistake in the clip would show.

The second case to pin down is the overlap, in both directions. A pale search result over a navy change must give black characters, and a navy search result over a pale change must give white ones. A check with full red would guard the boundary, because black should still win there by a small margin. Exact glyph pixels depend on the installed font, so these checks should look for the presence of an ink within the cell and not for its position.

@@ -1,10 +1,13 @@
 #include "gui/view/hex_view_widget.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/document/change_log.h"
 #include "core/i18n/command_ids.h"
@@ -31,9 +34,72 @@
 namespace nibblet {
 namespace {
 
+// The characters' colour on the white ground and on light marks, and on dark marks.
+constexpr Qt::GlobalColor kInk = Qt::black;
+constexpr Qt::GlobalColor kInkOnDark = Qt::white;
+
 QColor colourOf(std::uint32_t colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(std::uint32_t colour) {
+  return 0.2126 * linearChannel(redOf(colour)) + 0.7152 * linearChannel(greenOf(colour)) +
+         0.0722 * linearChannel(blueOf(colour));
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrastOf(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// True for a colour on which white characters stand out more than black ones.
+bool isDark(std::uint32_t colour) {
+  const double luminance = luminanceOf(colour);
+  return contrastOf(luminance, 1.0) > contrastOf(luminance, 0.0);
+}
+
+// Whether the colour of each mark kind is dark, by kind.
+using DarkKinds = std::array<bool, kMarkKindCount>;
+
+DarkKinds darkKindsOf(const HexView& view) {
+  DarkKinds dark{};
+  for (int kind = 0; kind < kMarkKindCount; ++kind)
+    dark[kind] = isDark(view.markColour(static_cast<MarkKind>(kind)));
+  return dark;
+}
+
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The cells of one column (`cell` is the hex or the text cell) whose topmost mark is dark.
+// `marks` is in paint order: the last mark on a cell decides, as it does for the cell's colour.
+QRegion cellsOnDark(const std::vector<Mark>& marks, const DarkKinds& dark, Rect Mark::*cell) {
+  QRegion area;
+  for (const Mark& mark : marks) {
+    const QRect place = toQRect(mark.*cell);
+    if (dark[static_cast<int>(mark.kind)]) {
+      area += place;
+    } else if (!area.isEmpty()) {
+      area -= place;
+    }
+  }
+  return area;
+}
+
+// Draws what lies in `area` of the rows' characters with the painter's font and pen; rows
+// outside `damaged` are skipped.
+void drawRows(QPainter& p, const QStringList& rows, QSize rowSize, const QRegion& area, const QRect& damaged) {
+  if (area.isEmpty()) return;
+  p.setClipRegion(area);
+  // Row by row at the view's pitch: the font's own lines may be a pixel lower than a cell.
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QRect line(QPoint(0, static_cast<int>(row) * rowSize.height()), rowSize);
+    if (!line.intersects(damaged)) continue;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[row]);
+  }
+}
 
 }  // namespace
 
@@ -340,20 +406,25 @@
   p.setClipRect(client);
   p.translate(client.topLeft());
   m_view.collectMarks(m_marks);
+  const DarkKinds dark = darkKindsOf(m_view);
   for (const Mark& mark : m_marks) {
     QColor colour = colourOf(m_view.markColour(mark.kind));
     p.fillRect(toQRect(mark.hexCell), colour);
     p.fillRect(toQRect(mark.textCell), colour);
   }
+  // Whole rows are drawn once for each ink, clipped to the cells that need it: the characters
+  // keep their places, and no edge of a black one shows through a white one.
+  const QRegion onDark =
+      cellsOnDark(m_marks, dark, &Mark::hexCell) + cellsOnDark(m_marks, dark, &Mark::textCell);
+  const QRect rowsArea(QPoint(0, 0), client.size());
+  const QSize rowSize(m_view.clientWidth(), m_view.lineHeight());
+  const QRect damaged = event->rect().translated(-client.topLeft());
   p.setFont(m_measure.font());
-  p.setPen(Qt::black);
-  // Row by row at the view's pitch: the font's own lines may be a pixel lower than a cell.
-  const int pitch = m_view.lineHeight();
-  for (qsizetype row = 0; row < m_displayRows.size(); ++row) {
-    QRect line(0, static_cast<int>(row) * pitch, m_view.clientWidth(), pitch);
-    if (!line.intersects(event->rect().translated(-client.topLeft()))) continue;
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_displayRows[row]);
-  }
+  p.setPen(kInk);
+  drawRows(p, m_displayRows, rowSize, QRegion(rowsArea) - onDark, damaged);
+  if (onDark.isEmpty()) return;
+  p.setPen(kInkOnDark);
+  drawRows(p, m_displayRows, rowSize, onDark & rowsArea, damaged);
 }
 
 void HexViewWidget::onPressed(QPoint pos) {
